Formatting a DART sequence sets aside the same 700 bytes for every record, although a radial-velocity record normally takes 472 bytes and any other kind 250. A long sequence of mostly non-velocity observations therefore asks for nearly three times the memory its text needs, and the surplus is held until the whole text is put together. The memory requested for a run of records should match the text those records produce, including integers too wide for their field. The text itself must stay byte for byte as it is today.

The block formatter reserves `(end - begin) * reserve_per_record` bytes before it writes anything, and `reserve_per_record` is 700. The comment on that constant already gives the true sizes: 472 bytes for a radial velocity record and 250 for the others. So even the larger record leaves 228 bytes unused, and the smaller one leaves 450 unused.

This matters because the slack is not short-lived. `run_blocks` formats 2048 items into one string, moves that string into a vector, and frees the strings only while joining them into the final bytes object. Every block's surplus capacity is therefore outstanding at the same time, just when the bytes object is being allocated as well. An operating system may leave untouched pages unbacked, so the resident cost can be smaller than the request, but the request still counts wherever address space or commit is limited.

Take a full block of 2048 records whose kind is not 0 and whose integers all fit their fields. The present line reserves 1,433,600 bytes, and the text is 512,000 bytes long. With the new sizing the request is 2048 times 250, which is exactly 512,000. If half of the records are radial velocities, the text has 1024 times 722 bytes, that is 739,328, and that becomes the request in place of the same 1,433,600.

The simplest fix would be to lower the constant to 472. That still wastes 222 bytes on every record of another kind, and it leaves no margin for a block of radial velocities that contains one integer wider than its field. One extra character would then make the string grow, and growth usually doubles the capacity and copies the text. I want the size to follow from the records, not from another guess.

The size is cheap to know in advance because the layout is almost entirely fixed. Every real goes through `put_e`, which right-aligns it in 25 characters; finite values need at most 24, and NaN and infinity are shorter still. I never have to look at a floating-point value to size a record. Only the kind decides whether the platform block is present, and only the integers can run past their fields.

The risk in computing a size apart from the writing is that the two drift apart. I reduce it by giving the field widths names and by keeping the fixed text pieces as `std::string_view` constants, which both `record` and the size constants use. `record_bytes` and `platform_bytes` are then sums over the same widths and words that the writer emits. A `static_assert` holds them to the 250 and 472 that the old comment stated.

The separators, meaning the single spaces and newlines, are still counted by hand in those sums. For that reason I also put an `assert` after the loop that compares the finished string's size with the computed one. In a build with assertions on, any later layout change that forgets the sizing stops at the first block whose size it alters. In a build with `NDEBUG` it costs nothing.

Wide integers need their own treatment, since `put_i` writes text that is too long for its field whole. `excess` returns how many characters a value runs over. It first compares the value with the range that fits: for a 12-character field that is above -10^11 and below 10^12, the asymmetry being the minus sign. Only a value outside that range is actually formatted, through `put_i` itself, so the measured text is the text that gets written.

As an example of that path, consider a full block of radial velocities where one `velkey` is 1234567890123, which has 13 digits. The 2048 records take 966,656 bytes at 472 each, and the wide key adds one, giving 966,657. The present code reserves 1,433,600 here, and the new code reserves 966,657. The field itself is still written whole in both cases.

The kind needs care at its upper end. It is written counted from 1, and the largest int64 value goes through the unsigned type because it has no signed successor. While sizing I must not add 1 to that value either. 9223372036854775807 and its successor both have 19 digits, so measuring the unincremented kind gives the right width, and the signed addition never happens.

The links to the neighbouring records are the other values that `record` derives. I move the two conditional expressions into `link_before` and `link_after`, so the writer and the sizing cannot disagree about them. The -1 at the ends still comes from comparing with 1 and with `last`, before any arithmetic. A final record numbered with the largest int64 therefore still avoids the addition.

`vertical` is one value for the whole call, so `block_bytes` works out its excess once. It counts that excess once per record for the observation's location line, and a second time when the kind is 0 for the radar's location line. Forgetting the second one would leave radial velocity records short whenever `vertical` needs three characters, which is why I spell it out.

The sizing is an extra pass over the integer columns of each block. For ordinary values it amounts to a handful of comparisons per record, which is probably small beside the conversion of at least five reals to 17 significant digits, though I have not measured it. An alternative is to write first and call `shrink_to_fit` afterwards, but that allocates again and copies every block, so each block's text would briefly exist twice.

Tests should first pin that the output does not change: a sequence mixing kind 0 with other kinds, a NaN value, the first and last links, and a chunk with `first` above 1. The wide cases deserve their own checks, namely a 13-digit `velkey`, a three-character `vertical`, and the largest int64 kind. Capacity cannot be observed from Python, so those wide cases are most useful in a build with assertions on, where they exercise the size comparison.

@@ -4,14 +4,29 @@
 #include "marlode.hpp"
 #include "text_blocks.hpp"
 
+#include <cassert>
 #include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace marlode {
 namespace {
 
-constexpr int64_t reserve_per_record = 700; // radial velocity 472 bytes, others 250
+// Field widths in characters; an integer wider than its field is written whole.
+constexpr int32_t real_width = 25;   // the field of put_e, never exceeded
+constexpr int32_t number_width = 12; // record numbers, links, quality control, kind, velkey
+constexpr int32_t vertical_width = 2;
+constexpr int32_t secs_width = 6;
+constexpr int32_t days_width = 10;
+
+// Fixed text of a record, shared by record() and the sizes below it.
+constexpr std::string_view obs_text = " OBS ";
+constexpr std::string_view obdef_text = "\nobdef\nloc3d\n";
+constexpr std::string_view kind_text = "kind\n";
+constexpr std::string_view platform_text = "platform\nloc3d\n";
+constexpr std::string_view dir3d_text = "dir3d\n";
 
 struct columns {
     const int64_t* kind;
@@ -40,8 +55,20 @@
     s += ' ';
     put_e(s, z);
     s += ' ';
-    put_i(s, vertical, 2);
-    s += '\n';
+    put_i(s, vertical, vertical_width);
+    s += '\n';
+}
+
+// Links of a record to the ones before and after it in a sequence of `last`
+// records; -1 where there is none.
+int64_t link_before(int64_t number)
+{
+    return number == 1 ? -1 : number - 1;
+}
+
+int64_t link_after(int64_t number, int64_t last)
+{
+    return number == last ? -1 : number + 1;
 }
 
 // Row i of the call (0-based) is record number first + i of a sequence of
@@ -50,31 +77,31 @@
             int32_t vertical)
 {
     const int64_t number = first + i;
-    s += " OBS ";
-    put_i(s, number, 12);
+    s += obs_text;
+    put_i(s, number, number_width);
     s += '\n';
     put_e(s, c.value[i]);
     s += '\n';
-    put_i(s, 0, 12); // quality control
-    s += '\n';
-    put_i(s, number == 1 ? -1 : number - 1, 12);
-    put_i(s, number == last ? -1 : number + 1, 12);
-    put_i(s, -1, 12); // no covariance group
-    s += "\nobdef\nloc3d\n";
+    put_i(s, 0, number_width); // quality control
+    s += '\n';
+    put_i(s, link_before(number), number_width);
+    put_i(s, link_after(number, last), number_width);
+    put_i(s, -1, number_width); // no covariance group
+    s += obdef_text;
     put_location(s, c.lon[i], c.lat[i], c.height[i], vertical);
-    s += "kind\n";
+    s += kind_text;
     // Kinds are written counted from 1; the largest int64 kind has no int64
     // successor and is written through the unsigned type.
     const int64_t kind = c.kind[i];
     if (kind == std::numeric_limits<int64_t>::max())
-        put_int(s, static_cast<uint64_t>(kind) + 1, 12);
+        put_int(s, static_cast<uint64_t>(kind) + 1, number_width);
     else
-        put_i(s, kind + 1, 12);
+        put_i(s, kind + 1, number_width);
     s += '\n';
     if (kind == 0) {
-        s += "platform\nloc3d\n";
+        s += platform_text;
         put_location(s, c.radar_lon[i], c.radar_lat[i], c.radar_height[i], vertical);
-        s += "dir3d\n";
+        s += dir3d_text;
         for (int j = 0; j < 3; ++j) {
             s += ' ';
             put_e(s, c.beam[3 * i + j]);
@@ -82,15 +109,65 @@
         s += "\n ";
         put_e(s, c.nyquist[i]);
         s += '\n';
-        put_i(s, c.velkey[i], 12);
+        put_i(s, c.velkey[i], number_width);
         s += '\n';
     }
-    put_i(s, c.secs[i], 6);
-    s += ' ';
-    put_i(s, c.days[i], 10);
+    put_i(s, c.secs[i], secs_width);
+    s += ' ';
+    put_i(s, c.days[i], days_width);
     s += '\n';
     put_e(s, c.variance[i]);
     s += '\n';
+}
+
+// Bytes of a record without its platform block, and of that block, when every
+// integer fits its field. The terms follow record() line by line.
+constexpr size_t location_bytes = 3 * (1 + real_width) + 1 + vertical_width + 1;
+constexpr size_t record_bytes = obs_text.size() + number_width + 1 +         // number
+                                real_width + 1 +                             // value
+                                number_width + 1 +                           // quality control
+                                3 * number_width +                           // links
+                                obdef_text.size() + location_bytes +         // location
+                                kind_text.size() + number_width + 1 +        // kind
+                                secs_width + 1 + days_width + 1 +            // time
+                                real_width + 1;                              // variance
+constexpr size_t platform_bytes = platform_text.size() + location_bytes +    // radar location
+                                  dir3d_text.size() + 3 * (1 + real_width) + // beam
+                                  2 + real_width + 1 +                       // nyquist
+                                  number_width + 1;                          // velkey
+static_assert(record_bytes == 250 && record_bytes + platform_bytes == 472,
+              "record sizes must follow the record layout");
+
+// Characters by which the text of v runs over a field of width characters.
+size_t excess(int64_t v, int32_t width)
+{
+    const int64_t limit = static_cast<int64_t>(pow10_at(width - 1));
+    if (v > -limit && v < 10 * limit) // a minus sign takes one of the characters
+        return 0;
+    std::string text;
+    put_i(text, v, width);
+    return text.size() - static_cast<size_t>(width);
+}
+
+// Exact size of the text that record() writes for rows [begin, end).
+size_t block_bytes(const columns& c, int64_t begin, int64_t end, int64_t first, int64_t last,
+                   int32_t vertical)
+{
+    const size_t vertical_excess = excess(vertical, vertical_width);
+    size_t bytes = 0;
+    for (int64_t i = begin; i < end; ++i) {
+        const int64_t number = first + i;
+        const int64_t kind = c.kind[i];
+        // The largest int64 kind has as many digits as its successor.
+        const int64_t written = kind == std::numeric_limits<int64_t>::max() ? kind : kind + 1;
+        bytes += record_bytes + vertical_excess + excess(number, number_width) +
+                 excess(link_before(number), number_width) +
+                 excess(link_after(number, last), number_width) + excess(written, number_width) +
+                 excess(c.secs[i], secs_width) + excess(c.days[i], days_width);
+        if (kind == 0)
+            bytes += platform_bytes + vertical_excess + excess(c.velkey[i], number_width);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -140,9 +217,12 @@
     return run_blocks(
         n, n_threads,
         [&c, first, end_number, vertical](std::string& s, int64_t begin, int64_t end) {
-            s.reserve(static_cast<size_t>((end - begin) * reserve_per_record));
+            // Blocks are kept until all are joined, so spare capacity would add up.
+            const size_t bytes = block_bytes(c, begin, end, first, end_number, vertical);
+            s.reserve(bytes);
             for (int64_t i = begin; i < end; ++i)
                 record(s, c, i, first, end_number, vertical);
+            assert(s.size() == bytes);
         });
 }
 
